Closing a message box without pressing a button can give an answer that nobody chose. A box with Ok and Abort whose default is Ok reports Ok in that case, and a default that the box does not offer can be reported as well. Escape also follows Qt's own choice of button, which need not match ours. We want a dismissed box to answer Cancel, No or Abort, in that order of preference, whenever one of them is offered, and Escape to agree with that. A default that is not among the offered buttons should count as no default given. Callers act on these answers.

The built-in prompt turns a PromptRequest into a QMessageBox, and its return value has to be one of our button flags. When a button is clicked this is simple, because the clicked standard button is mapped back through kButtonOrder. The weak part is what happens when the box ends with no clicked button, which probably means that code closed it, for example by calling reject(). In that case ask returns Cancel if it is offered, then No if it is offered, and otherwise the default button.

That last step is the first problem. The default is the button that Enter presses, so it is often the one that agrees. Take buttons of Ok|Abort with a defaultButton of Ok. Neither Cancel nor No is set, so the present code returns Ok for a box that was merely dismissed, although Abort was there to decline with. Under the new code the same request returns Abort.

The second problem is that defaultButton is trusted without a look at r.buttons. Take buttons of Ok with a defaultButton of Yes. The variable def becomes Yes, setDefaultButton asks for a button that the box does not contain, and an unclicked close returns Yes. The caller then receives an answer that the user never saw. With the new code Yes is recognised as not offered, the first offered flag is Ok, and Ok is both the default button and the fallback answer.

The third problem is that Escape and the window's close button follow a different rule. The present code never sets an escape button, so Qt works one out from the button roles. For Yes|No|Cancel both rules arrive at Cancel. For Yes|No|Abort the fallback says No, while Qt probably settles on Abort, because Abort has the reject role and No has a role of its own. One request should not have two meanings of dismissal, so I pass our own choice to setEscapeButton and use the same value when there is no clicked button.

I put the preference into a small array, kDismissOrder, holding Cancel, No and Abort, next to kButtonOrder. Cancel and No keep the precedence that the conditional expression gives them now, and Abort joins them as the third way to decline. I could nest one more condition in the return statement instead, but the escape button needs the same answer before exec runs. Computing it once and using it twice keeps the two from drifting apart.

Both orders need the same search, namely the first flag in an array that is also set in r.buttons. A function template that takes the array by reference does this for arrays of different lengths. It replaces the first variable that the loop adding the buttons maintains now, so that loop is left with the single job of adding buttons. The template names std::size_t, so I include cstddef directly and do not rely on a Qt header to bring it in.

For the default I check that defaultButton equals exactly one of our flags and that this flag is set in r.buttons. A plain bitwise test would be too loose, because a combined value such as Yes|No would pass it, and toQt maps such a value to NoButton. With the exact comparison a combined value counts as not given, just as an unoffered flag does, and the first offered button becomes the default.

Some boxes offer no way to decline, such as Retry|Ignore. I leave the escape button unset there and keep the default as the answer for an unclicked close. Making the default the escape button would let a stray Escape agree to something, which is the opposite of the aim. A box with only Ok still answers Ok. A request with no buttons at all still has NoButton as its fallback, and this now holds even if the request names a default, since that default was not offered.

The ordinary callers should notice nothing. The bid deletion warning asks with Yes | No, and closing it without a click gives No before and after. The messages that offer only Ok also keep their answer. Scripted prompts installed by tests replace this class altogether, so they are unaffected. Prompt's interface promises Cancel or No for a closed box; that stays true, and Abort only matters when neither of those is offered.

A test should drive the real prompt by finding the active message box from a timer. Calling reject() on Ok|Abort with a default of Ok should give Abort, and sending Escape to Yes|No|Abort should give No. Rejecting a box that offers Ok with a default of Yes should give Ok. It is also worth pinning that Yes|No|Cancel still starts with Yes as its default button and still answers Cancel when dismissed.

@@ -3,6 +3,8 @@
  * plus message, title and date helpers built on them. Each current() returns the installed object
  * when one is set and the built-in one otherwise, so install(nullptr) brings the default back.
  * install only stores the pointer, so the installed object must stay alive while it is in use.
+ * The built-in Prompt answers a dismissed box with the first of Cancel, No and Abort that the box
+ * offers, and treats a default button that the box does not offer as none given.
  * messageBox and messageDlg go through Prompt::current. The date helpers share one format, so text
  * written by dateToText reads back through textToDate.
  */
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace tarvik {
 
@@ -36,9 +40,28 @@
     }
 }
 
-// Fixes the order buttons are added in, which one becomes the default when none is given, and the
-// order used to map the clicked button back.
+// Fixes the order buttons are added in, which one becomes the default when no offered one is given,
+// and the order used to map the clicked button back.
 constexpr int kButtonOrder[] = {Yes, No, Ok, Cancel, Abort, Retry, Ignore};
+
+// The buttons that decline, in the order they are preferred as the answer of a dismissed box.
+constexpr int kDismissOrder[] = {Cancel, No, Abort};
+
+// Returns the first flag of order that is set in buttons, or NoButton when none of them is.
+template <std::size_t N>
+int firstOffered(const int (&order)[N], int buttons) {
+    for (int b : order)
+        if (buttons & b) return b;
+    return NoButton;
+}
+
+// Returns the requested default when it is exactly one flag and the box offers it, and otherwise
+// the first offered button. The result is NoButton when no buttons were given.
+int defaultAnswer(const PromptRequest& r) {
+    for (int b : kButtonOrder)
+        if (b == r.defaultButton && (r.buttons & b)) return b;
+    return firstOffered(kButtonOrder, r.buttons);
+}
 
 class WidgetPrompt : public Prompt {
 public:
@@ -53,23 +76,22 @@
             case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
             case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Each flag set in r.buttons adds one button, and first records the earliest flag in
-        // kButtonOrder.
-        int first = NoButton;
-        for (int b : kButtonOrder) {
-            if (r.buttons & b) {
-                box.addButton(toQt(b));
-                if (first == NoButton) first = b;
-            }
-        }
-        // Example: Yes|No|Cancel with no default makes Yes the default.
-        const int def = r.defaultButton != NoButton ? r.defaultButton : first;
+        // Each flag set in r.buttons adds one button.
+        for (int b : kButtonOrder)
+            if (r.buttons & b) box.addButton(toQt(b));
+        // Example: Yes|No|Cancel with no default makes Yes the default, and so does a default of
+        // Ok, which that box does not offer.
+        const int def = defaultAnswer(r);
         if (def != NoButton) box.setDefaultButton(toQt(def));
+        // Escape and the window's close button press the declining button. When none is offered,
+        // Qt's own rule stays in force, so that Escape is not tied to a default that agrees.
+        const int declining = firstOffered(kDismissOrder, r.buttons);
+        if (declining != NoButton) box.setEscapeButton(toQt(declining));
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
-        // When the box closes with no button clicked, this returns Cancel if offered, else No,
-        // else the default. That default is NoButton when no buttons were given.
-        if (!clicked) return (r.buttons & Cancel) ? Cancel : ((r.buttons & No) ? No : def);
+        // When the box closes with no button clicked, this returns the declining button if one is
+        // offered, else the default. That default is NoButton when no buttons were given.
+        if (!clicked) return declining != NoButton ? declining : def;
         const auto sb = box.standardButton(clicked);
         // Compares the clicked standard button with each flag's Qt button to return the flag.
         for (int b : kButtonOrder)
